Undo and Redo in CModel each carry their own switch over the kinds of edit, although for a move or an element change they differ only in which recorded value they put back. Undoing a deletion also repeats the same merge for positions, elements and origins. Recording is paused during every redo, but during an undo only for an element change. I want undo and redo to share one replay, with recording paused throughout it and on again afterwards. Results, labels, failure cases and the saved state must otherwise stay as they are, so that the two directions cannot drift apart.

Undo and Redo are mirror images, but the code does not say so. Each fetches an edit, returns false when there is none, switches over CUndo::Edit::Kind, steps the history and sets is_updated from history.AtSaved(). The two switches are written independently, so a change to how one kind is replayed has to be made twice, and nothing points out the second place.

For the two kinds that concern one atom, the copies are almost identical. The element case calls SetElement with edit->elements[0] in Undo and with edit->elements[1] in Redo. The move case checks edit->atoms[0] against the number of atoms, writes edit->xyz[0] or edit->xyz[1] into v_real_xyz, and calls RefreshAfterEdit. The index is the only real difference, and it is a bare 0 or 1 that the reader has to interpret. The same bare indices appear in Edit::Name and in the part of Record that merges successive moves.

One difference between the switches does look accidental. Redo creates a Replaying guard around its whole switch, so is_recording is off for all three kinds. Undo creates the guard only in the element case. Putting back deleted atoms calls EvalModel and RefreshAfterEdit with recording on, and taking back a move calls RefreshAfterEdit the same way. Neither of those functions probably records anything, since the Record calls belong to the functions that make edits, but the safety of Undo should not rest on that.

The deletion case of Undo has a second kind of repetition. It resizes v_real_xyz, v_atom_index and, when it applies, v_atom_origin, and then walks from the end with two cursors. Each branch of the loop writes the same assignment three times, once per list, and the origin assignments carry their own condition. The algorithm is a merge of one list with the values removed from it, and it is hard to see among the three lists.

I therefore want one function, Replay, which takes the model, the edit and the state to reach. The state is state_before or state_after, two constants with the values 0 and 1. They double as indices into elements and xyz for one-atom edits, because the Move and Element factories store the earlier value first. With them the element and move cases need no branch on direction at all, and Name and Record can use the same names instead of literals.

Only a deletion really differs by direction. Going back has to restore atoms from the record, while going forward can use DeleteAtoms. I give each its own small function, RestoreAtoms and DeleteAtomsAgain, and let Replay choose between them. I considered leaving the deletion cases in Undo and Redo and sharing just the other two. That would keep both switches alive, and with them the question of which kinds run under the guard.

For the merge I write a template, PutBack, that handles one list: the list itself, the increasing places, and the values that belong there. RestoreAtoms calls it for positions, for elements, and for origins when they apply. This means up to three passes instead of one combined pass. Each pass still runs once from the end and moves each value at most once, so the work stays linear in the number of atoms. I accept the extra loop overhead for a merge that is written once.

Take five atoms A to E with atoms 1 and 3 deleted, which leaves A, C, E. The present loop starts with from at 3, back at 2 and a total of 5. It copies E to place 4, puts D at 3, copies C to 2, puts B at 1, and finally copies A onto itself at place 0. PutBack performs the same first four steps, and then back is 0 and the loop ends. A is never touched, and the list is A, B, C, D, E in both versions. Stopping early is safe because once all values are back, the remaining elements already stand where they belong.

A move shows the shared path. Suppose atom 2 goes from x = 2.0 to x = 3.5, so xyz holds those two positions in that order. Today Undo writes xyz[0], which gives 2.0, and Redo writes xyz[1], which gives 3.5. Afterwards both go through the same statement with xyz[state], where state is 0 or 1, and give the same values. The stored dvec3 is still assigned directly instead of going through SetNewCoordinates, which takes a vec3 and would lose precision.

The failure cases have to survive the restructuring. A deletion with no atoms, or whose last index is past the end, still returns false before any list is resized. The bound is the restored total when going back and the current number of atoms when going forward. An atom index out of range for a move still returns false, and so does a refused SetElement. In all of these cases Undo and Redo return before they step the history or assign is_updated, exactly as now.

The origin list needs care because its condition compares sizes. Whether it takes part is decided by v_atom_origin.size() being equal to the number of atoms before restoration, so RestoreAtoms must evaluate that before the first PutBack changes v_real_xyz. The check that releases the list once every atom is its own record again stays after the merge, and so do EvalModel and then RefreshAfterEdit, in that order.

The guard now sits at the top of Replay and covers every kind in both directions. Its destructor switches is_recording on, whatever the value was before. The one visible consequence concerns a caller that has turned recording off by itself and then undoes a move or a deletion: recording is on afterwards, whereas today it stays off. Undoing an element change and every successful redo already behave that way, so this makes the rule uniform. The comment on Replaying should describe the guard itself, since the replaying is now done by the function.

The public interface is untouched. Undo and Redo keep their signatures, and the helpers live in unnamed namespaces and use only public members of CModel, so no header has to change. The strings from Name are the same, because only the way the two elements are indexed changes. That matters, since the tests compare the names of NextUndo and NextRedo with expected labels.

A test should delete atoms at the start, in the middle and at the end of a structure, undo, and compare positions, elements and origins with the initial ones, then redo and compare with the state after the deletion. It should also delete twice and undo once, so that v_atom_origin is still needed after the merge. For moves and element changes, a round trip that checks the exact double values and IsSaved at each step pins down the two states. Finally, is_recording should be on after each undo and redo, and Size should not have changed.

@@ -8,6 +8,15 @@
 #include "cmodel.h"
 #include "elements.h"
 
+namespace {
+
+// The two states an edit lies between. An element or move edit keeps the
+// atom's element or position of each state at that index.
+const size_t state_before = 0;
+const size_t state_after = 1;
+
+}  // namespace
+
 std::string CUndo::Edit::Name() const {
   auto element = [](unsigned int e) { return e < periodic_table_atoms ? symbol[e] : std::string("?"); };
   switch (kind) {
@@ -15,8 +24,8 @@
       return atoms.size() == 1 ? "delete atom " + std::to_string(atoms[0])
                                : "delete " + std::to_string(atoms.size()) + " atoms";
     case Kind::element:
-      return "element of atom " + std::to_string(atoms[0]) + " (" + element(elements[0]) + " to " +
-             element(elements[1]) + ")";
+      return "element of atom " + std::to_string(atoms[0]) + " (" + element(elements[state_before]) +
+             " to " + element(elements[state_after]) + ")";
     case Kind::move: return "move of atom " + std::to_string(atoms[0]);
   }
   return std::string();
@@ -57,7 +66,7 @@
   if (edit.kind == Edit::Kind::move && done_ > 0 && saved_ != static_cast<long long>(done_)) {
     Edit& last = edits_[done_ - 1];
     if (last.kind == Edit::Kind::move && last.atoms == edit.atoms) {
-      last.xyz[1] = edit.xyz[1];
+      last.xyz[state_after] = edit.xyz[state_after];
       return;
     }
   }
@@ -95,7 +104,7 @@
 
 namespace {
 
-// Replays an edit through the model's own functions without recording it.
+// Keeps the history from recording while an edit is replayed.
 class Replaying {
 public:
   explicit Replaying(CUndo& history) : history_(history) { history_.is_recording = false; }
@@ -105,57 +114,70 @@
   CUndo& history_;
 };
 
+// Puts `values` back into `list` at the increasing `places` they had; the
+// others close up behind them, in one pass from the end.
+template <typename T>
+void PutBack(std::vector<T>& list, const std::vector<unsigned int>& places, const std::vector<T>& values) {
+  size_t from = list.size(), back = places.size();
+  list.resize(from + back);
+  for (size_t to = list.size(); back > 0 && to-- > 0;) {
+    if (places[back - 1] == to)
+      list[to] = values[--back];
+    else
+      list[to] = list[--from];
+  }
+}
+
+// Takes a deletion back.
+bool RestoreAtoms(CModel& model, const CUndo::Edit& edit) {
+  const size_t n = model.v_real_xyz.size(), k = edit.atoms.size();
+  if (edit.atoms.empty() || edit.atoms.back() >= n + k) return false;
+  const bool origins = model.v_atom_origin.size() == n && edit.origins.size() == k;
+  PutBack(model.v_real_xyz, edit.atoms, edit.xyz);
+  PutBack(model.v_atom_index, edit.atoms, edit.elements);
+  if (origins) PutBack(model.v_atom_origin, edit.atoms, edit.origins);
+  // Back to every atom being its own record: the list is not needed.
+  bool own = origins;
+  for (size_t i = 0; own && i < n + k; ++i) own = model.v_atom_origin[i] == i;
+  if (own) AtomOrigin().swap(model.v_atom_origin);
+  model.EvalModel();
+  model.RefreshAfterEdit();
+  return true;
+}
+
+// Does a deletion again.
+bool DeleteAtomsAgain(CModel& model, const CUndo::Edit& edit) {
+  const size_t n = model.v_real_xyz.size();
+  if (edit.atoms.empty() || edit.atoms.back() >= n) return false;
+  std::vector<bool> flags(n, false);
+  for (unsigned int a : edit.atoms) flags[a] = true;
+  model.DeleteAtoms(flags);
+  return true;
+}
+
+// Takes the model to the state before or after `edit`, without recording
+// it; false when the edit does not fit the model.
+bool Replay(CModel& model, const CUndo::Edit& edit, size_t state) {
+  Replaying replay(model.history);
+  switch (edit.kind) {
+    case CUndo::Edit::Kind::remove:
+      return state == state_before ? RestoreAtoms(model, edit) : DeleteAtomsAgain(model, edit);
+    case CUndo::Edit::Kind::element: return model.SetElement(edit.atoms[0], edit.elements[state]);
+    case CUndo::Edit::Kind::move:
+      // The exact position it had, not its single-precision copy.
+      if (edit.atoms[0] >= model.v_real_xyz.size()) return false;
+      model.v_real_xyz[edit.atoms[0]] = edit.xyz[state];
+      model.RefreshAfterEdit();
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CModel::Undo() {
   const CUndo::Edit* edit = history.NextUndo();
-  if (edit == nullptr) return false;
-  const size_t n = v_real_xyz.size();
-  switch (edit->kind) {
-    case CUndo::Edit::Kind::remove: {
-      // The deleted atoms go back to the places they had, the others close
-      // up behind them: one pass from the end.
-      const size_t k = edit->atoms.size();
-      const size_t total = n + k;
-      if (edit->atoms.empty() || edit->atoms.back() >= total) return false;
-      v_real_xyz.resize(total);
-      v_atom_index.resize(total);
-      const bool origins = v_atom_origin.size() == n && edit->origins.size() == k;
-      if (origins) v_atom_origin.resize(total);
-      size_t from = n, back = k;
-      for (size_t to = total; to-- > 0;) {
-        if (back > 0 && edit->atoms[back - 1] == to) {
-          --back;
-          v_real_xyz[to] = edit->xyz[back];
-          v_atom_index[to] = edit->elements[back];
-          if (origins) v_atom_origin[to] = edit->origins[back];
-        } else {
-          --from;
-          v_real_xyz[to] = v_real_xyz[from];
-          v_atom_index[to] = v_atom_index[from];
-          if (origins) v_atom_origin[to] = v_atom_origin[from];
-        }
-      }
-      // Back to every atom being its own record: the list is not needed.
-      bool own = origins;
-      for (size_t i = 0; own && i < total; ++i) own = v_atom_origin[i] == i;
-      if (own) AtomOrigin().swap(v_atom_origin);
-      EvalModel();
-      RefreshAfterEdit();
-      break;
-    }
-    case CUndo::Edit::Kind::element: {
-      Replaying replay(history);
-      if (!SetElement(edit->atoms[0], edit->elements[0])) return false;
-      break;
-    }
-    case CUndo::Edit::Kind::move:
-      // Back to the exact position it had, not its single-precision copy.
-      if (edit->atoms[0] >= n) return false;
-      v_real_xyz[edit->atoms[0]] = edit->xyz[0];
-      RefreshAfterEdit();
-      break;
-  }
+  if (edit == nullptr || !Replay(*this, *edit, state_before)) return false;
   history.StepBack();
   is_updated = history.AtSaved();
   return true;
@@ -163,28 +185,7 @@
 
 bool CModel::Redo() {
   const CUndo::Edit* edit = history.NextRedo();
-  if (edit == nullptr) return false;
-  const size_t n = v_real_xyz.size();
-  {
-    Replaying replay(history);
-    switch (edit->kind) {
-      case CUndo::Edit::Kind::remove: {
-        if (edit->atoms.empty() || edit->atoms.back() >= n) return false;
-        std::vector<bool> flags(n, false);
-        for (unsigned int a : edit->atoms) flags[a] = true;
-        DeleteAtoms(flags);
-        break;
-      }
-      case CUndo::Edit::Kind::element:
-        if (!SetElement(edit->atoms[0], edit->elements[1])) return false;
-        break;
-      case CUndo::Edit::Kind::move:
-        if (edit->atoms[0] >= n) return false;
-        v_real_xyz[edit->atoms[0]] = edit->xyz[1];
-        RefreshAfterEdit();
-        break;
-    }
-  }
+  if (edit == nullptr || !Replay(*this, *edit, state_after)) return false;
   history.StepForward();
   is_updated = history.AtSaved();
   return true;
